The scene JSON tests check that an object entry's tag, layer, active flag, transform and component enabled flag are read correctly, but not that they survive being written out and loaded again. If the writer lost the layer or confused a child's own active state with its parent's, these tests would still pass. Please check those keys in both directions, including a child under a switched-off parent. The flat dump should also be checked for an inactive object, its child and a disabled component. Existing checks must stay as strict as they are.

The opening comment says these tests cover how object entries become live values and how they are written back. For component fields that holds: one scene is checked by ExpectAll, written out, loaded again and checked by the same function. For the tag, layer, active flag and transform, only the reading half of that is tested. ObjectEntriesSetNameTagLayerActiveAndTransform loads an entry, inspects the live objects and stops there.

That leaves a concrete hole. Suppose SceneWriter::ObjectEntry stopped writing "layer". The cab in the object entry test would still load with layer 8, because that value comes straight from the hand-written JSON. The field round trip checks its result through ExpectAll on an AllTypes component, so it has no reason to notice a layer either.

The consequences go beyond saved text. Instantiate is documented as a deep copy through the scene serializer, so a key lost by the writer would probably also be lost from every copied object. A copy with the wrong layer or active state is hard to trace back to serialization, and a direct test here is a much shorter route to the cause.

I want the same pattern that already serves the fields: one scene constant, one void function holding the expectations, and two tests that call it, one after loading and one after writing and reloading. The existing cab entry becomes kCab and its checks become ExpectCab. Both tests then demand exactly the same values, and the two directions can't drift apart.

The alternative is to inspect the JSON that ObjectEntry returns, for example by comparing entry["layer"] with 8. I decide against it because it fixes the notation instead of the meaning. A rotation may be written as three Euler angles or as four quaternion numbers, and a default value may be left out altogether. Either choice is harmless as long as the loader gets the same object back, and reloading tests just that.

The cab's values suit this well, since each one differs from the default. Its tag is "Player", its layer is 8, it is inactive, its position is (1, 2, 3), its rotation is 180 degrees about Y, its scale is 2 on every axis, and its Target is disabled. A lost layer would come back as 0 and a lost scale as 1, so ExpectCab fails in both cases.

The child needs one more property. A bare "seat" sits at its parent's origin, which is also the default local position, so the present entry can't reveal a writer that loses a child's position. I give the seat a local position of (0, 1, 0). Scaled by 2, turned about Y and moved by (1, 2, 3), its world position is (1, 4, 3). If the writer put that into the entry, the reloaded localPosition would be (1, 4, 3) and the check against (0, 1, 0) would fail.

The active flag has a similar trap. The seat is not switched off itself; it is inactive only through the cab. A writer that used activeInHierarchy would store false for the seat, and the reloaded child would stay off even after its parent is switched on. The present check on activeInHierarchy alone can't tell these cases apart, because it is false in both. ExpectCab therefore also requires activeSelf to be true. The reload test then activates the cab and expects the seat to become active with it.

The Awake counter deserves the same attention. After the first load it is 0, because the cab is inactive. After writing and reloading it should still be 0, since neither load produces an active Target. Once the reloaded cab is activated it should be 1, even though the component is disabled, which is the rule the present test already states. If the active flag were lost in writing, the counter would already have moved before SetActive is called.

ExpectCab has to work on inactive objects, and GameObject::Find is documented to return only active ones. So the function takes the cab as a parameter, and the tests obtain it with Get, which the present test already uses on this inactive object. The seat is reached through childCount and GetChild. An ASSERT on the child count comes first, so a lost child is reported as a failure and not as an invalid access.

A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. Both tests call SetActive on the cab afterwards, so each keeps its own ASSERT_NE on the pointer before ExpectCab runs. ExpectCab repeats the null check so that it stays safe to call on its own, just as the Target pointer is checked before enabled is read.

Writing the scene is now needed twice, so the loop over GetRootGameObjects and the wrapping in an "objects" key move into WrittenScene. The comment about passing only the roots goes with the loop, because the risk of writing children twice belongs to that step. The field round trip keeps its own load, its failure message and its call to ExpectAll, and the text it reloads is built by the same statements as before.

The flat dump is the other written form of the same state. The checks at the end of its present test look at world position, component type and a field value. Dump's documented format also has both "active" and "activeSelf" for an object and "enabled" for a component. With kCab the two flags take different values on one object: the seat should give false for "active" and true for "activeSelf", while the cab gives false for both. The cab's Target should report "enabled" as false. I leave the dump's rotation out, because I'd have to confirm its notation first.

The comparisons keep their present strictness. Positions and scales are small whole numbers that a float holds exactly, so they can be compared with EXPECT_EQ even after a trip through text. The Y angle keeps its tolerance of 0.01 degrees, since converting between Euler angles and a quaternion rounds. The comment at the top must say that object entries are now checked in both directions as well, because it currently lists them among the separate remaining topics.

@@ -1,9 +1,9 @@
 /*
  * Tests how fields and object entries in scene JSON become live values, and how they are written
  * back. One large scene is loaded and checked by ExpectAll, then written out, loaded again and
- * checked by the same function, so a loss in either direction shows. The other tests cover the
- * alternative notations for colours and rotations, the keys of an object entry outside its
- * components, and the flat dump of a scene.
+ * checked by the same function, so a loss in either direction shows. The keys of an object entry
+ * outside its components go through the same two steps with ExpectCab. The other tests cover the
+ * alternative notations for colours and rotations, and the flat dump of a scene.
  */
 #include <nlohmann/json.hpp>
 
@@ -76,15 +76,40 @@
     // The file says 50, and writing the field directly would have kept it.
     EXPECT_FLOAT_EQ(a->clamped(), 10.0f);  // through the setter
 }
-}  // namespace
-
-TEST_F(SerializationTest, EveryFieldTypeLoads) {
-    ASSERT_TRUE(Load(kAll)) << h.lastError;
-    ExpectAll(Comp<AllTypes>("holder"));
-}
-
-TEST_F(SerializationTest, EveryFieldTypeSurvivesWritingAndReadingBack) {
-    ASSERT_TRUE(Load(kAll)) << h.lastError;
+
+// An object that is switched off, with a child that is not. The values given differ from the
+// defaults, so a key lost in writing shows.
+const char* kCab = R"([/* comments are allowed */ {"name": "cab", "tag": "Player", "layer": 8, "active": false,
+    "transform": {"position": [1, 2, 3], "rotation": [0, 180, 0], "scale": [2, 2, 2]},  // line comments too
+    "components": [{"type": "Target", "enabled": false}],
+    "children": [{"name": "seat", "transform": {"position": [0, 1, 0]}}]}])";
+
+// Takes the object, because GameObject::Find only sees active ones.
+void ExpectCab(GameObject* cab) {
+    ASSERT_NE(cab, nullptr);
+    EXPECT_EQ(cab->tag(), "Player");
+    EXPECT_EQ(cab->layer, 8);
+    EXPECT_FALSE(cab->activeSelf());
+    EXPECT_EQ(cab->transform->localPosition, Vector3(1, 2, 3));
+    EXPECT_NEAR(cab->transform->eulerAngles().y, 180.0f, 0.01f);
+    EXPECT_EQ(cab->transform->localScale, Vector3(2, 2, 2));
+    Target* target = cab->GetComponent<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->enabled());
+    ASSERT_EQ(cab->transform->childCount(), 1);
+    GameObject* seat = cab->transform->GetChild(0)->gameObject;
+    EXPECT_EQ(seat->name, "seat");
+    EXPECT_EQ(seat->tag(), "Untagged");
+    EXPECT_EQ(seat->layer, 0);
+    // The seat is not switched off itself; it is inactive through its parent.
+    EXPECT_TRUE(seat->activeSelf());
+    EXPECT_FALSE(seat->activeInHierarchy());
+    // Relative to the cab; its world position would be (1, 4, 3).
+    EXPECT_EQ(seat->transform->localPosition, Vector3(0, 1, 0));
+}
+
+// The active scene written back as the text of a scene file.
+std::string WrittenScene() {
     nlohmann::json objects = nlohmann::json::array();
     // Only the roots are passed in, as an entry carries its children with it; adding the children
     // too would write them twice.
@@ -92,7 +117,18 @@
         objects.push_back(SceneWriter::ObjectEntry(root, false));
     // The inner braces form a key and value pair, so this is an object with the single key
     // "objects".
-    std::string text = nlohmann::json{{"objects", objects}}.dump();
+    return nlohmann::json{{"objects", objects}}.dump();
+}
+}  // namespace
+
+TEST_F(SerializationTest, EveryFieldTypeLoads) {
+    ASSERT_TRUE(Load(kAll)) << h.lastError;
+    ExpectAll(Comp<AllTypes>("holder"));
+}
+
+TEST_F(SerializationTest, EveryFieldTypeSurvivesWritingAndReadingBack) {
+    ASSERT_TRUE(Load(kAll)) << h.lastError;
+    std::string text = WrittenScene();
     ASSERT_TRUE(h.LoadScene(text, "Reloaded")) << h.lastError << "\n" << text;
     ExpectAll(Comp<AllTypes>("holder"));
 }
@@ -116,26 +152,28 @@
 }
 
 TEST_F(SerializationTest, ObjectEntriesSetNameTagLayerActiveAndTransform) {
-    ASSERT_TRUE(Load(R"([/* comments are allowed */ {"name": "cab", "tag": "Player", "layer": 8, "active": false,
-                          "transform": {"position": [1, 2, 3], "rotation": [0, 180, 0], "scale": [2, 2, 2]},  // line comments too
-                          "components": [{"type": "Target", "enabled": false}],
-                          "children": [{"name": "seat"}]}])"))
-        << h.lastError;
+    ASSERT_TRUE(Load(kCab)) << h.lastError;
     GameObject* cab = Get("cab");
     ASSERT_NE(cab, nullptr);
-    EXPECT_EQ(cab->tag(), "Player");
-    EXPECT_EQ(cab->layer, 8);
-    EXPECT_FALSE(cab->activeSelf());
-    // The seat is not switched off itself; it is inactive through its parent.
-    EXPECT_FALSE(Get("cab/seat")->activeInHierarchy());
-    EXPECT_EQ(cab->transform->localPosition, Vector3(1, 2, 3));
-    EXPECT_NEAR(cab->transform->eulerAngles().y, 180.0f, 0.01f);
-    EXPECT_EQ(cab->transform->localScale, Vector3(2, 2, 2));
-    EXPECT_FALSE(cab->GetComponent<Target>()->enabled());
+    ExpectCab(cab);
     EXPECT_EQ(Target::awakes, 0);  // inactive: no Awake yet
     cab->SetActive(true);
     // Awake follows activation even though the component is disabled.
     EXPECT_EQ(Target::awakes, 1);
+}
+
+TEST_F(SerializationTest, ObjectEntryKeysSurviveWritingAndReadingBack) {
+    ASSERT_TRUE(Load(kCab)) << h.lastError;
+    std::string text = WrittenScene();
+    ASSERT_TRUE(h.LoadScene(text, "Reloaded")) << h.lastError << "\n" << text;
+    GameObject* cab = Get("cab");
+    ASSERT_NE(cab, nullptr);
+    ExpectCab(cab);
+    EXPECT_EQ(Target::awakes, 0);  // inactive in both scenes
+    cab->SetActive(true);
+    EXPECT_EQ(Target::awakes, 1);
+    // Had the seat been written as switched off, it would stay inactive here.
+    EXPECT_TRUE(cab->transform->GetChild(0)->gameObject->activeInHierarchy());
 }
 
 TEST_F(SerializationTest, DumpListsEveryObjectWithWorldPlacementAndFieldValues) {
@@ -154,3 +192,19 @@
     EXPECT_EQ(dump[1]["components"][0]["type"], "Target");
     EXPECT_EQ(dump[1]["components"][0]["fields"]["hits"], 3);
 }
+
+TEST_F(SerializationTest, DumpTellsSwitchedOffFromInactiveThroughTheParent) {
+    ASSERT_TRUE(Load(kCab)) << h.lastError;
+    nlohmann::json dump = SceneWriter::Dump(AllGameObjects());
+    ASSERT_EQ(dump.size(), 2u);
+    EXPECT_EQ(dump[0]["path"], "cab");
+    EXPECT_EQ(dump[0]["layer"], 8);
+    EXPECT_EQ(dump[0]["active"], false);
+    EXPECT_EQ(dump[0]["activeSelf"], false);
+    EXPECT_EQ(dump[0]["components"][0]["type"], "Target");
+    EXPECT_EQ(dump[0]["components"][0]["enabled"], false);
+    // "active" is the state in the hierarchy, "activeSelf" the object's own flag.
+    EXPECT_EQ(dump[1]["path"], "cab/seat");
+    EXPECT_EQ(dump[1]["active"], false);
+    EXPECT_EQ(dump[1]["activeSelf"], true);
+}
